The foot checks in the measurement log tests cover the check errors and the warning on poorly determined proportions. They say nothing about what edge snapping made of the four lines, which the foot also reports. The wording for a single line and the foot given as separate lines, with or without the snapping, are unchecked too. Please cover these, including where the snapping stands in the foot and that snapping on any one line is enough to bring it in. The clipboard table and the CSV file should also be shown to stay the same when the foot is full.

The foot of the measurement log has three parts according to `log.h`: the mean and maximum error once a pair is checked, the warning on poorly determined proportions, and what edge snapping made of the lines. The present foot checks deal with the first two parts. They set `known` on rows and set `poorlyDetermined`, but they never touch `log.lines`. If `footText` lost its snapping part altogether, those checks would still be satisfied.

Two declared functions belong to the same subject. `footLines` returns the foot as separate lines and takes a `withSnaps` flag that decides whether the snapping is included. `lineSnapText` words the outcome for one line. The foot checks compare only the result of `footText`, so they pin neither the split into lines nor the flag. I want the tests to cover this third part of the foot as firmly as the other two.

I start with `lineSnapText`, because its contract is fully spelled out. A default `LineSnapNote` has `tried` false, so the text is empty. With `tried` true and `snapped` false, the text is "non agganciata". With both true, the text is "agganciata ai bordi, scarto 0,08 px" for an `rms` of 0.08 and a comma separator, and "0.08" replaces "0,08" when the separator is a point. One test that moves a single note through these states shows which field causes each change of text.

The residual deserves two more values, because 0.08 already has exactly two decimals and would look right even if it were printed without any formatting. An `rms` of 0.126 must come out as "0,13", which shows rounding instead of cutting. An `rms` of 1.5 must come out as "1,50", which shows that the second decimal is kept when it is zero. I avoid values that lie exactly halfway between two hundredths, since their binary representation would decide the result.

The foot as a whole is harder, because the header does not give the exact wording of its snapping part. It says that this part comes last and appears when snapping was on for any line. It does not say whether the four lines share one line of text or get one each, nor what introduces them. I could guess a sentence built from `lineSnapText`, but an expectation based on a guess is worse than none. I therefore check the structure of the foot and leave that wording open.

The structural check works as follows. A log with snapping notes, but with no checked pair and no warning, gives an empty list from `footLines` when `withSnaps` is false. When the flag is true it gives some lines, and these can only be the snapping part. I keep them in a variable. After I add two known lengths and the warning, the expected foot is the error line, then the warning, then exactly the lines that I kept.

This fixes the order without stating the unknown words. If the snapping were placed before the warning, the comparison of the whole vector would fail. If the flag were ignored in either direction, one of the two calls would return the wrong number of lines. The numbers in the error line are the ones the present test already uses: known lengths of 35 and 10.5 give "Errore medio: 0,43 cm   Errore massimo: 0,50 cm".

`footText` has no flag, and its description includes the snapping, so its text must equal the lines of `footLines` with `withSnaps` true, joined by "\n". A small helper in the test does the joining and puts no newline after the last line. That agrees with the present expectation, where the text with errors and warning has one "\n" between the two and ends with "5 %". Writing the join in the test keeps the expected value independent of the function under test.

The phrase "for any of them" needs its own case. An implementation that looked only at the first line would pass a test in which line 1 is tried. I therefore loop over the whole `lines` array and set `tried` on one line at a time in a fresh log. Each time the foot must be empty without the snapping and not empty with it. `SCOPED_TRACE` with the index makes a failure say which line caused it, and the index type is a reason to include `<cstddef>`.

The notes used by several tests are best set in one place. A helper marks lines 1 and 3 as snapped with different residuals, line 2 as tried without success, and line 4 as not tried. This mixture holds all three outcomes at once, which is closer to a real rectification than four equal notes. I keep it separate from `sampleLog`, because the existing tests rely on that log having an empty foot at the start.

The existing foot checks also gain a counterpart for `footLines`. With nothing checked, the list must be empty with either value of the flag, since no line was tried. With the errors alone, it must hold one entry. With the warning added, it must hold two, which confirms that the "\n" in the text separates entries and is not part of one. When the known lengths are reset, only the warning remains.

The warning sentence is already written out twice in these checks, and the new ones would repeat it several more times. I give it one named constant in the test and compare against that. The characters stay the same, so no check becomes weaker. For example, the text with the point separator is still expected as "Errore medio: 0.43 cm   Errore massimo: 0.50 cm\n" followed by the same sentence. The sentence contains no decimal figure, so one constant serves both separators.

Finally, the header says that the foot is part of neither the clipboard table nor the CSV file. The name of the clipboard test makes the same claim, yet the log in it gets a known length but neither the warning nor any snapping notes. I take the output of `tableText` and of `csvText`, then set the warning and the snapping notes, and require identical output afterwards. Comparing with the earlier output is enough, because the exact content is already pinned just above in both tests.

All of this changes only the tests, so no caller notices anything. I rely on the behaviour that `log.h` describes, and the one point that still has to be confirmed by running the tests is that the implementation follows those descriptions. The opening comment of the file lists what the tests cover, so it must now mention the warning and the snapping as well.

@@ -1,7 +1,8 @@
 // The measurement log's figures and texts: the table's cells, the foot with the check errors, the
-// clipboard table and the CSV file's bytes.
+// warning and the snapping of the lines, the clipboard table and the CSV file's bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+// The foot's warning. It holds no decimal figure, so it is the same for either separator.
+const std::string warningText =
+    "Proporzioni poco determinate: mezzo pixel su una retta sposta la distanza principale di oltre il 5 %";
 
 // A reference pair of 200 px typed as 50 cm (0.25 cm/px), then two pairs measured on that scale.
 Log sampleLog() {
@@ -27,6 +33,24 @@
     log.rows.push_back({.x1 = 40, .y1 = 20, .x2 = 40, .y2 = 60, .d = 10, .dx = 0, .dy = 10, .angle = 90,
                         .reference = false, .known = {}, .errorBar = {}});
     return log;
+}
+
+// Lines 1 and 3 found their edge, line 2 did not, and snapping was off when line 4 was marked.
+void markSnaps(Log& log) {
+    log.lines[0] = LineSnapNote{.tried = true, .snapped = true, .rms = 0.08};
+    log.lines[1] = LineSnapNote{.tried = true, .snapped = false, .rms = 0};
+    log.lines[2] = LineSnapNote{.tried = true, .snapped = true, .rms = 0.126};
+    log.lines[3] = LineSnapNote{};
+}
+
+// The foot's lines as one text: a newline between two lines, none after the last.
+std::string joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 // rowCells takes a zero-based row and a decimal separator. Its first cell is the one-based row
@@ -68,6 +92,9 @@
     EXPECT_FALSE(log.meanError());
     EXPECT_FALSE(log.maxError());
     EXPECT_EQ(footText(log, ','), "");
+    // No line was tried either, so asking for the snapping adds nothing.
+    EXPECT_TRUE(footLines(log, ',', false).empty());
+    EXPECT_TRUE(footLines(log, ',', true).empty());
 
     // The difference is measured − known: 35.355 − 35 = 0.355, shown as "0,36". The percentage is
     // 0.355 / 35 ≈ 1.015 %, shown as "1,02".
@@ -87,18 +114,69 @@
     EXPECT_NEAR(*log.meanError(), (0.35533905932738 + 0.5) / 2, 1e-12);
     EXPECT_DOUBLE_EQ(*log.maxError(), 0.5);
     EXPECT_EQ(footText(log, ','), "Errore medio: 0,43 cm   Errore massimo: 0,50 cm");
+    EXPECT_EQ(footLines(log, ',', false), Lines{"Errore medio: 0,43 cm   Errore massimo: 0,50 cm"});
 
     // The warning follows on its own line; alone when nothing is checked.
     log.poorlyDetermined = true;
     // The warning goes on a second line after the errors. Once no row holds a known length, the
     // warning is the foot's whole text.
-    EXPECT_EQ(footText(log, '.'), "Errore medio: 0.43 cm   Errore massimo: 0.50 cm\n"
-                                  "Proporzioni poco determinate: mezzo pixel su una retta sposta la distanza "
-                                  "principale di oltre il 5 %");
+    EXPECT_EQ(footText(log, '.'), "Errore medio: 0.43 cm   Errore massimo: 0.50 cm\n" + warningText);
+    EXPECT_EQ(footLines(log, '.', false),
+              (Lines{"Errore medio: 0.43 cm   Errore massimo: 0.50 cm", warningText}));
     log.rows[1].known.reset();
     log.rows[2].known.reset();
-    EXPECT_EQ(footText(log, ','),
-              "Proporzioni poco determinate: mezzo pixel su una retta sposta la distanza principale di oltre il 5 %");
+    EXPECT_EQ(footText(log, ','), warningText);
+    EXPECT_EQ(footLines(log, ',', false), Lines{warningText});
+}
+
+TEST(MeasureLog, aLinesSnappingIsToldWithItsResidual) {
+    // Snapping was off for the line: there is nothing to tell.
+    LineSnapNote line;
+    EXPECT_EQ(lineSnapText(line, ','), "");
+    line.tried = true;
+    EXPECT_EQ(lineSnapText(line, ','), "non agganciata");
+    line.snapped = true;
+    line.rms = 0.08;
+    EXPECT_EQ(lineSnapText(line, ','), "agganciata ai bordi, scarto 0,08 px");
+    EXPECT_EQ(lineSnapText(line, '.'), "agganciata ai bordi, scarto 0.08 px");
+    // The residual is rounded to two decimals, and both are shown even when the last is zero.
+    line.rms = 0.126;
+    EXPECT_EQ(lineSnapText(line, ','), "agganciata ai bordi, scarto 0,13 px");
+    line.rms = 1.5;
+    EXPECT_EQ(lineSnapText(line, ','), "agganciata ai bordi, scarto 1,50 px");
+}
+
+TEST(MeasureLog, theFootEndsWithTheSnapping) {
+    Log log = sampleLog();
+    markSnaps(log);
+    // With no check and no warning, the snapping is the whole foot.
+    EXPECT_TRUE(footLines(log, ',', false).empty());
+    const Lines snaps = footLines(log, ',', true);
+    ASSERT_FALSE(snaps.empty());
+    EXPECT_EQ(footText(log, ','), joined(snaps));
+
+    // The errors and the warning go before it, and leave its lines as they were.
+    log.rows[1].known = 35;
+    log.rows[2].known = 10.5;
+    log.poorlyDetermined = true;
+    const Lines plain{"Errore medio: 0,43 cm   Errore massimo: 0,50 cm", warningText};
+    EXPECT_EQ(footLines(log, ',', false), plain);
+    Lines all = plain;
+    all.insert(all.end(), snaps.begin(), snaps.end());
+    EXPECT_EQ(footLines(log, ',', true), all);
+    EXPECT_EQ(footText(log, ','), joined(all));
+}
+
+TEST(MeasureLog, oneTriedLineIsEnoughForTheSnapping) {
+    // Each of the four lines in turn is the only one marked with snapping on.
+    for (std::size_t i = 0; i < Log{}.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        Log log = sampleLog();
+        log.lines[i].tried = true;
+        EXPECT_TRUE(footLines(log, ',', false).empty());
+        EXPECT_FALSE(footLines(log, ',', true).empty());
+        EXPECT_NE(footText(log, ','), "");
+    }
 }
 
 TEST(MeasureLog, theClipboardTableHasTabsAndNoFoot) {
@@ -114,6 +192,11 @@
                                        "2\t0\t100\t100\t0\t35,36\t25,00\t25,00\t-45,00\t35,00\t0,36\t1,02\t\n"
                                        "3\t40\t20\t40\t60\t10,00\t0,00\t10,00\t90,00\t\t\t\t\n");
     EXPECT_EQ(tableText(Log{}, ','), titles);
+    // The warning and the snapping belong to the foot, so they leave the table as it is.
+    const std::string before = tableText(log, ',');
+    log.poorlyDetermined = true;
+    markSnaps(log);
+    EXPECT_EQ(tableText(log, ','), before);
 }
 
 TEST(MeasureLog, csvBytesHaveTheMarkTheSeparatorsAndCrLf) {
@@ -145,6 +228,11 @@
                   "Differenza (%),\xc2\xb1 (%)\r\n"
                   "1,10,10,210,10,\"50,00\",\"50,00\",\"0,00\",\"0,00\",riferimento,,,\r\n"
                   "2,\"0,5\",100,100,0,\"35,36\",\"25,00\",\"25,00\",\"-45,00\",\"35,00\",\"0,36\",\"1,02\",\r\n");
+    // The file has no foot either: the warning and the snapping change none of its bytes.
+    const std::string before = csvText(log, ';', ',');
+    log.poorlyDetermined = true;
+    markSnaps(log);
+    EXPECT_EQ(csvText(log, ';', ','), before);
 }
 
 }  // namespace
